Command names and arguments in the helper's reports are limited to a number of bytes, and the limit takes no notice of characters. When a movie sends a long FSCommand with accented or non-Latin text, the name or the arguments can end in the first bytes of a UTF-8 character, so whoever receives the command gets text that is not valid UTF-8. A text that reaches the limit should end on a whole character, even if it arrives at exactly that length with its last character already incomplete. Shorter texts and the limit itself should stay as they are.

In the `command` branch, `ParseReport` finds the first tab, takes what stands before it as the name and what follows as the arguments, and cuts each to `kMaxCommandText` bytes with `substr`. The header sets that constant to 900. `substr` counts bytes, so it knows nothing of the characters those bytes make up. For plain ASCII that makes no difference, because each character is one byte.

FSCommand text is free text from the movie, though, and it probably reaches us as UTF-8, since the helper plays movies in a web view. There a character takes up to four bytes, and the cut can fall inside one. Take arguments of 899 letters `a`, then `é` (bytes C3 A9), then `b`, which is 902 bytes. The present lines keep 900 bytes, and the last of them is a lone C3. With the new lines the same input gives the 899 letters and nothing after them.

A three-byte character shows the same thing with a longer remainder. With 898 letters followed by `€` (E2 82 AC), the text is 901 bytes long. Today the result ends in E2 82, which is two thirds of a character. It should end after the 898 letters. In both examples the result gets slightly shorter than the limit, by at most three bytes, because an incomplete character has at most three of its four bytes.

The X11 player gets its reports from `ParseReport`, and an FSCommand is something it passes on. Code further along may compare the text, display it or convert it to another encoding, and a strict converter can refuse the whole string because of one broken character at its end. I prefer to settle this where the text is cut, because this is where the damage is done and each later reader would otherwise need its own repair.

There is a second way to arrive at the same broken ending. The header says that the helper cuts command names and arguments to fit, and it probably uses the same constant for that. In that case a text arrives at exactly 900 bytes with its last character already torn, and a check that only looks at texts above the limit would let it through. So the test in `CommandText` is `text.size() < kMaxCommandText`: a shorter text is returned untouched, and one at or above the limit has its ending examined. A text of exactly 900 bytes whose last character is complete loses nothing.

To examine the ending I walk back from the last byte over continuation bytes until I meet one that is not a continuation byte. If that byte starts a character that needs more bytes than are left, those bytes are the torn part and `CommandText` removes them. The walk needs to cover only `kLongestCharacter - 1` bytes, since four bytes from a lead byte onwards already make the longest character. This costs a few comparisons and does not scan the text from its start, which a forward decoder would have to do.

I considered validating the whole text and refusing or repairing anything that is not UTF-8. That would be a different promise: a short command with an odd byte in it is accepted today, and a movie may rely on it. Here I change only the ending of a text that reaches the limit. `CharacterLength` returns 0 for bytes that cannot start a character, so an ending made of stray continuation bytes, or of a byte such as FF, keeps the plain byte cut. The one ambiguous case is text in a single-byte encoding whose byte at the limit looks like a UTF-8 lead byte. It loses that byte, which seems acceptable for text that is being cut anyway.

I also leave combining marks and other multi-code-point sequences alone. A cut between a letter and its accent mark still gives valid UTF-8, and finding such boundaries takes Unicode tables, which this small portable parser should not carry. Raising the limit would not help either, because it only moves the position at which a character can be split.

The name and the arguments go through the same function, each with its own limit, as they have now. The name is now passed as everything before the tab, and `CommandText` applies the limit that `std::min` applied before. A tab is a single ASCII byte that never occurs inside a multi-byte character, so splitting at it first is safe. The refusal of a command without a tab stands before these lines and is not affected.

Tests should pin the boundary for both fields. Useful cases are a two-byte, a three-byte and a four-byte character crossing byte 900, a character that ends exactly at byte 900 and is kept, and a text of exactly 900 bytes that ends in a lone lead byte. An ASCII text above the limit should still give exactly 900 bytes. A text below the limit that ends in a lead byte should come back unchanged, so that the function does not quietly grow into a general validator.

@@ -3,6 +3,9 @@
  * line into a Report or nothing, and MovieProgress::Take applies a report whose number matches the
  * load that Begin set. Begin has to come first with a number other than 0, since 0 stands for no
  * movie and makes Take and Fail do nothing.
+ *
+ * A command's name and arguments are each cut to kMaxCommandText bytes. They are taken as UTF-8,
+ * and a character that the cut goes through is left out whole.
  */
 #include "platform/flash_protocol.h"
 
@@ -13,6 +16,9 @@
 namespace lanternslide::platform::flash {
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The next word of `rest` (up to a space or the end); `rest` moves past it and its space.
 std::string_view Word(std::string_view& rest) {
@@ -31,6 +37,44 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Whether `c` is a byte that carries on a UTF-8 character, rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kLongestCharacter;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it: 2 for
+// the first two bytes of a three-byte character, 0 when the last character is whole. Bytes that
+// are not UTF-8 count as whole, so they stay.
+std::size_t TornTail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const char c = text[text.size() - tail];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// A command's name or arguments, at most kMaxCommandText bytes of them. A text of exactly that
+// length may have been cut before it came here, so its end is looked at as well; a shorter one is
+// kept as it is.
+std::string CommandText(std::string_view text) {
+  if (text.size() < kMaxCommandText) return std::string(text);
+  text = text.substr(0, kMaxCommandText);
+  text.remove_suffix(TornTail(text));
+  return std::string(text);
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
     const std::size_t tab = rest.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     report.kind = Report::Kind::kCommand;
-    report.command = std::string(rest.substr(0, std::min(tab, kMaxCommandText)));
-    report.arguments = std::string(rest.substr(tab + 1).substr(0, kMaxCommandText));
+    // Each has the limit to itself: a long name takes no room from the arguments.
+    report.command = CommandText(rest.substr(0, tab));
+    report.arguments = CommandText(rest.substr(tab + 1));
     return report;
   }
   return std::nullopt;
